HSVToRGB changes the hue when saturation or value lies outside 0..1: an overbright yellow-green comes out as plain yellow. Out-of-range saturation and value should count as the nearest end of the range, so that the requested hue survives. In-range results must stay as they are.

HSVToRGB computes p, q and t straight from the saturation and value it receives. The only range handling for these two inputs comes at the end, where each channel is held to the byte's range on its own. That is safe for the integer conversion but wrong for the colour, because cutting off one channel and leaving another alone changes their ratio, and that ratio is the hue.

Take hue 0.25 with saturation 1 and value 2. Here f is 0.5, so q is 1 and p is 0, and the bytes are (255, 255, 0), which is yellow. With value held to 1 first, q is 0.5 and the result is (127, 255, 0), the same as the example in the comment above f. Saturation has the same problem: 1.5 at value 1 makes q 0.25, so red drops to 63, and holding saturation to 1 brings it back to 127. A negative saturation is worse, since p then exceeds value. Counted as 0, it makes p, q and t all equal to value, which is a grey.

I want to limit both inputs just before p is computed, because these formulas are where they get mixed. Scaling the finished channels down by the largest one would also repair an overbright value, but it would not undo a saturation above 1, which has already distorted q and t. Asking callers to limit their inputs would repeat the same code, and the byte conversion still has to cope with arbitrary floats anyway.

A NaN should keep its present result, so the helper uses two plain comparisons that a NaN fails, and returns it unchanged. The handling of hue is a separate matter and stays as it is. A test should pin value 2 and saturation 1.5 at hue 0.25, both giving (127, 255, 0), and a negative saturation giving equal channels at an in-range hue.

@@ -12,6 +12,14 @@
 // Far below one byte step (1/255, about 0.0039), so channels that came from different bytes do not
 // compare as equal.
 constexpr float HSV_EPSILON = 1e-5f;
+
+// The nearest number within 0..1, for inputs that are still to be mixed with others. A NaN fails
+// both comparisons and is returned as it is.
+float ClampUnit(float value) {
+    if (value < 0.0f) return 0.0f;
+    if (value > 1.0f) return 1.0f;
+    return value;
+}
 
 // The integer part of value * 255, held to the byte's range: values outside
 // 0..1 (overbright, negative, NaN) must not reach an integer conversion that
@@ -81,6 +89,12 @@
         // f is the position within the 60-degree sector. Hue 0.25 with full saturation and value
         // gives sector 1.5, so i = 1, f = 0.5, p = 0, q = 0.5 and the bytes (127, 255, 0).
         const float f = sector - static_cast<float>(i);
+        // Held to 0..1 before the mixing, since clamping only the finished channels changes their
+        // ratio and with it the hue: the example above with value 2 would get q = 1 and turn into
+        // the yellow (255, 255, 0). A negative saturation counts as 0 and leaves p, q and t equal
+        // to value.
+        saturation = ClampUnit(saturation);
+        value = ClampUnit(value);
         const float p = (1.0f - saturation) * value;
         const float q = (1.0f - f * saturation) * value;
         const float t = (1.0f - (1.0f - f) * saturation) * value;
